Make writeWaveFile report a WAV file that could not be finished. Today it checks only the count of frames handed to libsndfile. If the last bytes or the final header cannot reach the disk, for instance on a full volume, it returns as if all went well and leaves a damaged file behind. It should throw SoundFileError in that case, as WaveWriter::close() already does. When writing or finishing fails in writeWaveFile or WaveWriter, the message should also give the file's own error if there is one, and libsndfile's otherwise, so that the operator learns the real cause.

writeWaveFile opens a QFile, opens a libsndfile handle on top of it with sf_open_virtual, calls sf_writef_short once and compares the result with the frame count. If the counts agree, the function simply ends. The handle is closed by SndfileCloser, and the QFile is closed by its own destructor. Neither of these can tell the caller anything, so whatever goes wrong from that point on is lost.

A good deal happens from that point on. QFile opened without the Unbuffered flag keeps written bytes in a buffer, and libsndfile puts the final sizes into the WAV header when the handle is closed. For a short sound, probably none of the samples have reached the disk when sf_writef_short returns. The count it reports therefore says that the bytes were accepted by the buffer, not that they were stored.

Take a mono sound of ten frames written with bitsPerSample 16 to a volume with no space left, where the file itself can still be created. The samples are 20 bytes and fit the buffer, so sf_writef_short returns 10, which equals frames. With the present lines the function returns normally, the flush in the QFile destructor fails unheard, and the caller believes it has a sound file. With the new lines the explicit flush() returns false, and the caller gets a SoundFileError that begins with 文件无法写入 and ends with the platform's text for a full disk.

WaveWriter::close() already treats the end of writing as a step that can fail. It checks the result of sf_close and then looks at m_file.error() after m_file.close(). So the two ways of writing disagree about when a file counts as written, although they otherwise open the file with the same flags and the same SF_INFO. That duplicated opening code is how such a difference can go unnoticed.

The second weakness is the reason given. When sf_writef_short or sf_writef_float comes back short, the message is taken from sf_strerror. But the bytes go through the callbacks of SndfileIo, and its write callback turns a failed QIODevice write into a count of 0. libsndfile learns only that fewer bytes went out, so its text is probably just that there is no error. The useful reason sits in the QFile, and nobody asks for it there.

For a longer sound on the same full volume, the buffer overflows during the write and the count is short. The present lines do throw, but the operator probably reads 文件无法写入 followed by libsndfile's "No Error." The new lines see that file.error() differs from NoError and use file.errorString(), so the message names the full disk instead.

WaveWriter::close() has the opposite gap. It throws when sf_close returns a non-zero code, yet it always takes the text from m_file.errorString(). If libsndfile fails while the QFile has no error, that text has nothing to do with the failure. Choosing the file's error first and libsndfile's second settles both directions with one rule, and I put that rule into writeError so that every failed write and every failed finish follows it.

I considered sending writeWaveFile through WaveWriter, which would give it the checked close for free. WaveWriter::write takes floats, however, while a PcmSound holds 16-bit samples. Converting them to float and letting libsndfile scale them back could change samples that pass through untouched today. I keep sf_writef_short and share the opening and the finishing instead, which are the parts that really are the same.

Writing to a temporary file and renaming it over the target would be another approach, for example with QSaveFile. That answers a different question, namely what stays at the path after a failure, and it changes how devices, links and read-only directories behave. WaveWriter also holds a plain QFile as a member, so the two writers would drift apart again. Reporting the failure is what is missing, and it needs no new way of replacing files.

openForWriting takes over the shape check, the open call, the SF_INFO and sf_open_virtual. The order matters: SoundLimits::checkShape has to come before file.open, because Truncate empties an existing file. Both functions have that order today, and the helper keeps it. It returns a SndfileHandle, which writeWaveFile holds and which the WaveWriter constructor releases into m_sf, because that member is a raw pointer declared in the header. The SFC_SET_CLIPPING command stays in the constructor, since it matters only for float input.

finishWriting closes the handle first, because closing it still writes through the callbacks and needs an open file. Then it calls flush() explicitly and looks at file.error(). I do not want to rely on QFile::close() alone here, because Qt documents that close() ignores errors from its flush. The SoundFileError is built before file.close() is called on the failing path, so that closing cannot wipe out the reason. After a clean flush, close() is still checked, as WaveWriter::close() does now.

Ownership needs some care. writeWaveFile moves its handle into finishWriting, which releases it to sf_close, so the handle cannot be closed a second time when the function leaves. If the write itself is short, the throw happens before the move, and the handle is closed while the QFile declared before it still exists. In WaveWriter::close() the std::exchange stays, so m_sf is already null when finishWriting throws and the destructor has nothing left to close. The file uses std::exchange without including the utility header, and since std::move now joins it, I include that header.

Callers see a difference only when something fails. SipLine writes its recorded pieces with writeWaveFile, and it will now get an exception for a piece that did not reach the disk. The function could already throw SoundFileError for a failed open or a short write, so this is probably handled there, but it is worth checking. The prefix of the message stays 文件无法写入 for every failed open, write or finish, and a successful write uses the same format, rate, channel count and samples as before.

A test should write a small sound to a target that accepts an open but refuses data, such as /dev/full on Linux, and expect SoundFileError from writeWaveFile. The sound must be small, because a large one already fails through the short count. A second test can write a large sound to the same target and check that reason() carries the file's error text. Round trips of 8-bit and 16-bit files, and a refused shape that leaves an existing file's bytes alone, pin down what must not change.

@@ -2,9 +2,10 @@
  * Reads whole WAV files into PcmSound, converts them to another rate or channel count, and writes
  * PCM WAV files, either all at once or block by block through WaveWriter. Reading goes through
  * WaveReader as floats, and libsamplerate's array helpers move samples between 16-bit and float.
- * Writing goes through libsndfile's virtual I/O on a QFile. Every failure is reported as
- * SoundFileError; the shape of a target file is checked against SoundLimits before the file is
- * opened.
+ * Writing goes through libsndfile's virtual I/O on a QFile. Both ways of writing open and finish
+ * the file through the same helpers, and a file counts as written only once it is flushed and
+ * closed without an error. Every failure is reported as SoundFileError; the shape of a target file
+ * is checked against SoundLimits before the file is opened.
  */
 #include "sound/WaveFile.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 SoundFileError::SoundFileError(const QString& reason)
     : std::runtime_error(reason.toStdString())
@@ -34,6 +36,55 @@
     void operator()(SNDFILE* sf) const { sf_close(sf); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The error for a file that cannot be written. When the disk refuses bytes, libsndfile sees only a
+// short count from the callbacks and knows no reason, so the file's own error comes first;
+// libsndfile's text is used when the file has none.
+SoundFileError writeError(const QFile& file, const char* sndfileText)
+{
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                : QString::fromUtf8(sndfileText);
+    return SoundFileError(QStringLiteral("文件无法写入：%1").arg(reason));
+}
+
+// Opens the file, emptying an existing one, and starts a PCM WAV file in it. The file is the user
+// data of the callbacks, so it must outlive the handle.
+SndfileHandle openForWriting(QFile& file, int sampleRate, int channels, int bitsPerSample)
+{
+    // The shape is checked before the file is opened, so a refused shape leaves an existing file
+    // untouched.
+    SoundLimits::checkShape(sampleRate, channels);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        throw SoundFileError(QStringLiteral("文件无法写入：%1").arg(file.errorString()));
+    SF_VIRTUAL_IO io = SndfileIo::callbacks();
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    // Any bitsPerSample other than 8 gives 16-bit PCM.
+    info.format = SF_FORMAT_WAV | (bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    SndfileHandle sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    if (!sf)
+        throw writeError(file, sf_strerror(nullptr));
+    return sf;
+}
+
+// Closes the handle and then the file, and throws unless everything reached the file. Until then a
+// full count from libsndfile only means that QFile took the bytes into its buffer.
+void finishWriting(SndfileHandle sf, QFile& file)
+{
+    // Closing the handle puts the final sizes into the header, so the file must still be open.
+    const int error = sf_close(sf.release());
+    const bool flushed = file.flush();
+    if (error != 0 || !flushed || file.error() != QFileDevice::NoError) {
+        // Taken before close(), which may clear the file's error.
+        const SoundFileError fault = writeError(file, sf_error_number(error));
+        file.close();
+        throw fault;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw writeError(file, sf_error_number(error));
+}
 
 } // namespace
 
@@ -109,45 +160,23 @@
 
 void writeWaveFile(const QString& path, const PcmSound& sound, int bitsPerSample)
 {
-    SoundLimits::checkShape(sound.sampleRate, sound.channels);
+    // Declared before the handle, so that the handle is closed first when something throws.
     QFile file(path);
-    // Truncate empties an existing file before anything is written.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        throw SoundFileError(QStringLiteral("文件无法写入：%1").arg(file.errorString()));
-    SF_VIRTUAL_IO io = SndfileIo::callbacks();
-    SF_INFO info{};
-    info.samplerate = sound.sampleRate;
-    info.channels = sound.channels;
-    // Any bitsPerSample other than 8 gives 16-bit PCM.
-    info.format = SF_FORMAT_WAV | (bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-    SndfileHandle sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
-    if (!sf)
-        throw SoundFileError(QStringLiteral("文件无法写入：%1").arg(QString::fromUtf8(sf_strerror(nullptr))));
+    SndfileHandle sf = openForWriting(file, sound.sampleRate, sound.channels, bitsPerSample);
     const sf_count_t frames = sound.frames();
     // A short write throws; the handle still closes the file as the function leaves.
     if (sf_writef_short(sf.get(), sound.samples.data(), frames) != frames)
-        throw SoundFileError(QStringLiteral("文件无法写入：%1").arg(QString::fromUtf8(sf_strerror(sf.get()))));
+        throw writeError(file, sf_strerror(sf.get()));
+    // The samples may still be in QFile's buffer, so the end is checked as well.
+    finishWriting(std::move(sf), file);
 }
 
 WaveWriter::WaveWriter(const QString& path, int sampleRate, int channels, int bitsPerSample)
     : m_file(path)
     , m_bytesPerFrame(channels * (bitsPerSample == 8 ? 1 : 2))
 {
-    // The shape is checked before the file is opened, so a refused shape leaves an existing file
-    // untouched.
-    SoundLimits::checkShape(sampleRate, channels);
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        throw SoundFileError(QStringLiteral("文件无法写入：%1").arg(m_file.errorString()));
-    SF_VIRTUAL_IO io = SndfileIo::callbacks();
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | (bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-    // m_file is the user data of the callbacks, so it must outlive m_sf; as a member it stays
-    // until the destructor.
-    m_sf = sf_open_virtual(&io, SFM_WRITE, &info, &m_file);
-    if (!m_sf)
-        throw SoundFileError(QStringLiteral("文件无法写入：%1").arg(QString::fromUtf8(sf_strerror(nullptr))));
+    // m_file must outlive m_sf; as a member it stays until the destructor has closed m_sf.
+    m_sf = openForWriting(m_file, sampleRate, channels, bitsPerSample).release();
     // A sample of full scale stays at full scale instead of wrapping round.
     sf_command(m_sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -164,7 +193,7 @@
     if (!m_sf)
         throw SoundFileError(QStringLiteral("文件无法写入：已关闭"));
     if (sf_writef_float(m_sf, frames, count) != count)
-        throw SoundFileError(QStringLiteral("文件无法写入：%1").arg(QString::fromUtf8(sf_strerror(m_sf))));
+        throw writeError(m_file, sf_strerror(m_sf));
     // Counted only after a full write, so dataBytes() reflects frames that reached libsndfile.
     m_frames += count;
 }
@@ -175,8 +204,5 @@
         return;
     // m_sf is cleared before anything can throw, so a later write() reports the writer as closed
     // and the destructor does not close it again.
-    const int error = sf_close(std::exchange(m_sf, nullptr));
-    m_file.close();
-    if (error != 0 || m_file.error() != QFileDevice::NoError)
-        throw SoundFileError(QStringLiteral("文件无法写入：%1").arg(m_file.errorString()));
-}
+    finishWriting(SndfileHandle(std::exchange(m_sf, nullptr)), m_file);
+}
